While the tree decoder reads a dictionary, it keeps an owned copy of each key in a full Value slot until that dictionary closes. Input with many or long keys therefore takes more memory than the finished tree needs, and a key repeated within one dictionary is copied every time although one copy survives. Keys of a dictionary that is still open should cost little, and a closing dictionary should copy each distinct key once. Decoded trees must stay the same: ascending keys, the last value winning for a repeated key, and exhausted memory reported as OutOfMemory.

TreeBuilder treats a key exactly like a byte string value: key forwards to string, so the bytes are copied into a ByteString, wrapped in a Value and put on items_. When the dictionary ends, close_dict steps through items_ two at a time, moving the key out of one Value and the value out of the next into a DictBuilder. This is correct, but every key occupies a slot sized for the whole variant, and any key too long for the string's inline storage holds a heap allocation from the moment it is read.

That early copy buys nothing. The parser hands key a view of the input, and the input stays valid for the whole walk, since decode only reads it during the call. The owned copy is needed only once the entry goes into the finished Dict. Until then a std::string_view is enough, and on a typical 64-bit platform it takes 16 bytes, while a Value has to hold at least a std::string and the variant's index.

So I keep keys on a second stack, keys_, of views. The question is how a closing dictionary finds its own keys without a second start position in the frame's payload. The counts already answer it. When close_dict runs, every key has its value, so the dictionary has as many keys as it has items above start_. Any dictionary nested inside it has already closed and removed its own keys, so the last count keys belong to the one closing. The payload and open can stay as they are.

A nested input shows that this holds. For d1:ad1:bi1ee1:ci2ee, the present code has "a" on items_ before the inner dictionary opens, so the inner items start at 1. In the new code items_ is still empty at that point, so the inner dictionary starts at 0, and keys_ holds "a" and then "b" when it closes. Its count is 1, so first_key is 1, it takes "b", and resizing keys_ to 1 leaves "a" for the outer dictionary. The outer one later closes with two values and the keys "a" and "c".

With the keys available as views, repeated and unordered keys can be dealt with before anything is copied. DictBuilder accepts entries in any order and lets the last value win, so handing it every pair would still give the right tree, but a key repeated a thousand times in one dictionary would still be copied a thousand times at close. key_order.hpp already has order_by_key, which sorts KeyedPlace records holding views and keeps the last of each run of equal keys. Using it means the rule for equal keys is not written a second time here.

Well-formed bencode has its keys in strictly ascending order, and that case should not pay for a sort or its buffers. keys_ascend therefore compares neighbouring keys first, and when each is greater than the one before, the entries go straight to DictBuilder. Equal neighbours count as not ascending, because one of them has to be dropped. The price is one extra pass of comparisons, since DictBuilder probably checks the order of what it is given as well. I accept that, because the comparison is cheap next to copying the keys.

Take d1:bi1e1:ai2e1:bi3ee. Today items_ holds six Values when the dictionary closes, and all three keys go to the DictBuilder, which has to put them in order and drop one. In the new code items_ holds the integers 1, 2 and 3, and keys_ holds views of "b", "a" and "b". The first comparison finds "b" before "a", so add_ordered sorts the views and keeps "a" at place 1 and "b" at place 2. The builder receives a with 2 and b with 3, which is the same Dict as today, from two copied keys instead of three. The superseded 1 stays in items_ until the closing dictionary takes its items off the top.

Failure needs some care. The Growable that holds the sort records and order_by_key both report exhausted memory as a value, not by throwing, so add_ordered returns false and close_dict passes that on. The parser turns a false return into Stopped, which as_decode_failure already maps to OutOfMemory, so the caller gets the right failure. Its comment says the tree builder never stops the walk, though, and that has to be corrected. The tick passed to order_by_key calls the builder's own tick, which always returns true, so memory is the one reason the sort can fail.

An empty dictionary has a count of 0, so keys_ascend has nothing to compare and the resize changes nothing. An empty key is a view of length zero into the input, which keyed_place and compare_keys both accept. In input that breaks off inside an open dictionary, that dictionary's keys are now never copied at all. The order in which memory is requested does change, so under real memory pressure a different allocation may be the one that fails, but the reported failure is still OutOfMemory.

Tests should pin down the trees, because the saving itself is not visible through decode. I would cover ascending keys, descending keys, a key repeated next to itself and one repeated further apart, each with the expected last value. I would also cover a dictionary nested as the value of a middle key, with more keys after it, and a dictionary inside a list inside a dictionary, since those show whether each level takes exactly its own keys. Long keys belong in the set too, as they are the ones whose bytes live on the heap, and the tree should still hold them after the input buffer is gone.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "common/growable.hpp"
+#include "key_order.hpp"
 #include "parser.hpp"
 
 namespace korvane::bencode {
@@ -14,7 +16,9 @@
 
 // Finished values wait on one stack, each container's items above the place where it opened (the
 // number kept with the container is how far that place lies above its parent's). A closing
-// container takes its items off the top. Keys wait there as Bytes values.
+// container takes its items off the top. Keys wait on a stack of their own, as views of the input,
+// and are copied only when their dictionary closes. The dictionaries inside it have taken theirs
+// off by then, so a closing dictionary with n values has the last n keys.
 class TreeBuilder {
   public:
     bool integer(std::int64_t n) {
@@ -25,7 +29,10 @@
         items_.emplace_back(ByteString(bytes));
         return true;
     }
-    bool key(std::string_view bytes) { return string(bytes); }
+    bool key(std::string_view bytes) {
+        keys_.push_back(bytes);
+        return true;
+    }
     std::uint64_t open_list() { return open(); }
     std::uint64_t open_dict() { return open(); }
 
@@ -36,9 +43,16 @@
     }
 
     bool close_dict(std::uint64_t payload) {
+        const std::size_t count = items_.size() - start_;
+        const std::size_t first_key = keys_.size() - count;
         DictBuilder entries;
-        for (std::size_t i = start_; i < items_.size(); i += 2)
-            entries.add(std::move(items_[i].bytes()), std::move(items_[i + 1]));
+        if (keys_ascend(first_key)) {
+            for (std::size_t i = 0; i < count; ++i)
+                entries.add(ByteString(keys_[first_key + i]), std::move(items_[start_ + i]));
+        } else if (!add_ordered(entries, first_key)) {
+            return false;
+        }
+        keys_.resize(first_key);
         return close(payload, Value(std::move(entries).finish()));
     }
 
@@ -48,6 +62,32 @@
 
   private:
     static std::ptrdiff_t offset(std::size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+    // Whether the keys from `first_key` on are strictly ascending, as well-formed input has them.
+    bool keys_ascend(std::size_t first_key) const noexcept {
+        for (std::size_t i = first_key + 1; i < keys_.size(); ++i) {
+            if (compare_keys(keys_[i - 1], keys_[i]) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Adds the closing dictionary's entries in ascending key order, of equal keys only the last,
+    // so that no key is copied just to be dropped. False when memory for the sort cannot be had.
+    bool add_ordered(DictBuilder& entries, std::size_t first_key) {
+        const std::size_t count = keys_.size() - first_key;
+        Growable<KeyedPlace> order;
+        if (!order.reserve_more(count)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            order.push_back_reserved(keyed_place(keys_[first_key + i], i));
+        auto keep_going = [this] { return tick(); };
+        const auto kept = order_by_key(order, TickRef(keep_going));
+        if (!kept) return false;
+        for (std::size_t i = 0; i < kept.value(); ++i) {
+            const KeyedPlace& entry = order[i];
+            entries.add(ByteString(entry.key), std::move(items_[start_ + entry.place]));
+        }
+        return true;
+    }
 
     std::uint64_t open() {
         const std::uint64_t above_parent = items_.size() - start_;
@@ -63,13 +103,14 @@
     }
 
     std::vector<Value> items_;
+    std::vector<std::string_view> keys_;  // of all open dictionaries, the innermost one's last
     std::size_t start_ = 0;  // where the innermost open container's items begin
 };
 
 DecodeFailure as_decode_failure(const ParseFailure& failure) {
     if (const auto* error = std::get_if<DecodeError>(&failure)) return *error;
     if (const auto* output = std::get_if<OutputError>(&failure)) return *output;
-    return OutOfMemory{};  // the tree builder never stops the walk
+    return OutOfMemory{};  // the tree builder stops the walk only when memory runs out
 }
 
 }  // namespace
